When a history report form fails to appear, or has no period panel under the expected name, the tests' setup carries on regardless. It sets the period and takes the picture anyway, or dereferences a null panel, which can bring down the whole test program. Make such a failure stop the setup and say what went wrong, so the remaining reports are still tried.

The fixture's montrer calls the base's montrer, looks up the period panel with findChild, passes the result straight to periode and then takes the screenshot. The lire lambda repeats the first steps with its own dates. The base's montrer checks with an ASSERT that the window is exposed, but a fatal assertion returns only from the function that contains it. Neither caller checks whether that happened, so both continue as if the form were on screen. The result of findChild is not checked either, although periode dereferences its pointer at once.

Suppose a form's panel has an object name other than DateBetweenPanel. Under the present lines findChild returns nullptr and periode calls EditDebut on it, which is undefined behaviour and in practice usually a crash. Nothing then says which form was at fault, and the cases that follow in the same process are lost. In lire this also contradicts the comment, which promises that the remaining reports are still tried. With the new lines, the same form gives a fatal failure that names DateBetweenPanel and the form's class, periode is not called, and lire returns before it clicks anything. In the second case, where the window is not exposed, the present lines still set the period from EH::Debut to EH::Fin and photograph the form. The new lines stop after the exposure failure, so no misleading picture is taken.

Both places need the same three steps and differ only in the dates, so I put the steps in one static helper, montrerPeriode, which takes the two dates. The fixture's montrer keeps its signature and adds the screenshot, so the tests that call it do not change. The helper needs its own name because montrer already has overloads in the base, and the fixture's version hides them.

To detect the failure I use ASSERT_NO_FATAL_FAILURE and not HasFatalFailure, which the base uses in its own overload that takes a picture. HasFatalFailure stays true for the rest of the test once anything has failed fatally. Inside lire, one failed report would therefore make every later report stop as well, which is what the comment rules out. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so each report is judged separately. The check is needed at each level, in the helper, in montrer and in lire, because each function can only return from itself.

For forms that show correctly and have their panel, the order of the calls and the dates stay the same: 1900-01-01 to 2099-12-31 in lire, and the history's own dates in montrer. A test body that calls montrer probably still runs its next line after a failure, but the cause has been recorded by then. What should be pinned down is that a form without the named panel gives a failure carrying its class name, and that lire still handles the next form afterwards. The comment above lire also has to change, since it says that the lambda calls the base's montrer directly.

@@ -49,12 +49,20 @@
     exec(U("update PARAM_APPLI set FQE_VALIDER = 1"));
     demarrerConnecte();
   }
-  // Hides the base's montrer, which it calls first, then sets the period to the history's own
-  // dates so that a preview finds its rows. The panel is looked up by object name because the
-  // forms share no base member for it.
+  // Shows the form with the base's montrer, then sets its period. The panel is looked up by object
+  // name because the forms share no base member for it. A form that does not appear or has no such
+  // panel is a fatal failure, which leaves just this function: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
+  static void montrerPeriode(TFModelEtat& f, QDate debut, QDate fin) {
+    ASSERT_NO_FATAL_FAILURE(FormesEtatsTest::montrer(f));
+    auto* panneau = f.findChild<TZylDateBetweenPanel*>(U("DateBetweenPanel"));
+    ASSERT_NE(panneau, nullptr) << "no DateBetweenPanel on " << f.metaObject()->className();
+    periode(panneau, debut, fin);
+  }
+  // Hides the base's montrer: the form is shown over the history's own dates, so that a preview
+  // finds its rows, and its picture is taken once both are done.
   void montrer(TFModelEtat& f, const char* png) {
-    FormesEtatsTest::montrer(f);
-    periode(f.findChild<TZylDateBetweenPanel*>(U("DateBetweenPanel")), EH::Debut, EH::Fin);
+    ASSERT_NO_FATAL_FAILURE(montrerPeriode(f, EH::Debut, EH::Fin));
     photographier(f, png);
   }
   // The family quotient settings are released before the base tears down, so values loaded in one
@@ -178,12 +186,12 @@
 // report prints every value whole.
 TEST_F(FormsHistoriquesTest, EveryReportPrintsTheLongestValuesWhole) {
   Ecole::ValeursLongues::Remplir(*db);
-  // Runs one form over two centuries so that no row falls outside the period. It calls the base's
-  // montrer, which skips the fixture's own period and the screenshot. A failed ASSERT leaves just
-  // this lambda, so the remaining reports are still tried.
+  // Runs one form over two centuries so that no row falls outside the period. It calls
+  // montrerPeriode, which takes its own dates and no screenshot. A failed ASSERT leaves just this
+  // lambda, so the remaining reports are still tried; HasFatalFailure would not do here, as it
+  // stays true for them once one report has failed.
   const auto lire = [&](TFModelEtat& f) {
-    FormesEtatsTest::montrer(f);
-    periode(f.findChild<TZylDateBetweenPanel*>(U("DateBetweenPanel")), QDate(1900, 1, 1), QDate(2099, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(montrerPeriode(f, QDate(1900, 1, 1), QDate(2099, 12, 31)));
     const std::optional<PreparedReport> p = visualiserGuette(f);
     ASSERT_TRUE(p.has_value()) << ui.texts().join(U("\n")).toStdString();
     const TextesLus lus = TextesCoupes(*p);
